The benchmark's report works out its derived figures by hand at each print. Handler calls per second is spelled out twice for each of the two runs, CPU per second of wall time twice in different forms, and the byte-to-megabyte conversion twice. A slip in one copy would make the printed lines disagree. Define each of these figures once, and keep the report's wording, order and precision as they are.

Run holds four raw totals: Wall, Cpu, Calls and Bytes. What the report is about, though, is mostly quotients of those totals, and main works them out inside the printf argument lists. idle.Calls / idle.Wall appears in the "child sleeping" line and again as the denominator of the last ratio, and chatty.Calls / chatty.Wall appears in the "child printing" line and again as the numerator. The idle CPU figure is written once as 100 * idle.Cpu / idle.Wall and once as (idle.Cpu / idle.Wall) / busy, so it takes a moment to see that both rest on the same quantity. chatty.Bytes / 1e6 is also there twice, the second time divided by the wall time.

These figures depend on nothing but one Run, so I want them as const members of that struct: CallsPerSecond, CpuShare, Megabytes and MegabytesPerSecond. Named locals in main would remove the repetition too, but they would need an idle and a chatty variant of the call rate, and nothing would ensure that the two variants use the same formula. The final ratio only makes sense if they do. CpuShare returns a fraction and not a percentage, because the comparison with busy needs the fraction; the factor 100 stays at the one print that shows a percentage. The division by busy also stays in main, since the reference is not part of a Run.

Take an idle run with Wall 5.0, Cpu 0.05 and Calls 4500, and a busy value of 1.0. The present expressions give 1.00 %, 900/s and a CPU ratio of 0.0100. With the members, CpuShare is 0.01 and CallsPerSecond is 900, so the same three texts come out. For a chatty run with Wall 3.0, Calls 2700 and Bytes 600000000, both forms give 900/s, 600.0 MB and 200.0 MB/s, and the handler ratio is 1.000.

One detail differs in the arithmetic: the percentage is now 100 times the quotient, where it used to be the product divided by Wall. That can move the last bit of a double, which is far below the two decimals printed. The other figures keep their order of operations, and Calls and Bytes are still converted to double by the division itself. I add no guard for odd runs. RunTool returns at once when a program cannot be started, so Calls is then probably zero for both runs and the last ratio is not a number, just as it is today.

The new members do not affect how a Run is created or filled, because the data members and their defaults stay. The format strings stay too, so anyone comparing reports across builds can go on doing so. A check should fill a Run with round numbers like those above and pin the four results, above all that CpuShare is a fraction and that a megabyte is 1e6 bytes.

@@ -33,6 +33,28 @@
     double Wall = 0, Cpu = 0;
     long Calls = 0;
     long long Bytes = 0;
+
+    double CallsPerSecond() const
+    {
+        return Calls / Wall;
+    }
+
+    // CPU seconds used per second of wall time, as a fraction of one core.
+    double CpuShare() const
+    {
+        return Cpu / Wall;
+    }
+
+    // In units of 1e6 bytes.
+    double Megabytes() const
+    {
+        return Bytes / 1e6;
+    }
+
+    double MegabytesPerSecond() const
+    {
+        return Megabytes() / Wall;
+    }
 };
 
 Run Measure(const QString &tool, const char *actions)
@@ -71,15 +93,15 @@
     std::printf("reference: one busy core for 1 s used %.3f s of CPU\n", busy);
     std::printf("child sleeping: wall %.2f s, RunTool CPU %.3f s (%.2f %% of one core, aim < 5 %%), "
                 "%ld handler calls (%.0f/s)\n",
-                idle.Wall, idle.Cpu, 100 * idle.Cpu / idle.Wall, idle.Calls, idle.Calls / idle.Wall);
-    std::printf("ratio CPU per second, RunTool / busy core: %.4f\n", (idle.Cpu / idle.Wall) / busy);
+                idle.Wall, idle.Cpu, 100 * idle.CpuShare(), idle.Calls, idle.CallsPerSecond());
+    std::printf("ratio CPU per second, RunTool / busy core: %.4f\n", idle.CpuShare() / busy);
 
     const Run chatty = Measure(tool, "chatter:3");
     std::printf("child printing: wall %.2f s, %ld handler calls (%.0f/s), %.1f MB received (%.1f MB/s), "
                 "RunTool CPU %.2f s\n",
-                chatty.Wall, chatty.Calls, chatty.Calls / chatty.Wall, chatty.Bytes / 1e6,
-                chatty.Bytes / 1e6 / chatty.Wall, chatty.Cpu);
+                chatty.Wall, chatty.Calls, chatty.CallsPerSecond(), chatty.Megabytes(),
+                chatty.MegabytesPerSecond(), chatty.Cpu);
     std::printf("ratio handler rate, printing / sleeping: %.3f\n",
-                (chatty.Calls / chatty.Wall) / (idle.Calls / idle.Wall));
+                chatty.CallsPerSecond() / idle.CallsPerSecond());
     return 0;
 }
